The dense workspace tests only ever write with the default image names, rendering, map type, source image count and point sampling. If the writer ignored one of those settings, these tests would still pass, and a test elsewhere that relies on it would fail confusingly. Please cover the settings themselves: a different name prefix, map type and patch-match source count must show up in the files and load back through the workspace reader. Changed background and supersampling must show in the images, and the minimum track length and samples per view must govern the sparse points. Existing checks stay.

The writer takes a `DenseWorkspaceOptions`, and that struct offers much more than the switch for maps. It sets the image name prefix, how images are rendered, the source count in patch-match.cfg, the map type, the number of pixels sampled per view and the shortest track that is kept. The tests around the places I touch mostly pass `{}`, so they run on defaults. A writer that hard-coded any of those defaults would pass them just as well.

That matters because this writer is a fixture for tests of the dense steps. If someone sets `map_type` to "photometric" and the writer silently uses "geometric", the failure shows up far away, as a missing map in a workspace reader. I want it to show up here instead, where the expected file names are spelled out.

The first obstacle is `ReadOptions`, which fixes `input_type` to "geometric". A map's file name consists of the image name, the map type and `.bin`, so this helper can only open workspaces written with the default type. I give it a second parameter, `map_type`, which defaults to "geometric". Calls that pass only a folder then get the same options as today.

Take an image called view000.png in a workspace written with type "photometric". Under the present helper, the reader looks for view000.png.geometric.bin in the depth map folder. That file does not exist, so `Workspace::Load` skips the image with a warning, and asking for its depth map then fails the not-null check. With `ReadOptions(dir_, options.map_type)` the reader looks for view000.png.photometric.bin, which is the name the writer documents.

The naming test sets the prefix to "view", the source count to 5 and the map type to "photometric" in a single run. These settings end up in separate parts of the output, so combining them does not blur a failure: the returned names, the two configuration files and the map files each have their own expectation. Writing three workspaces would cost more rendering without telling me more.

For the maps I check that the photometric file exists and also that no geometric one does. Checking existence alone would accept a writer that produced both. I then load the workspace and ask for a depth map and a normal map per image, because having the right name on disk is only half of the contract. Looking each image up by name keeps the test independent of the model's image order.

Rendering gets its own test. It sets the background to 200 and supersampling to 1, against documented defaults of 0 and 2, and compares every file with `RenderSyntheticImage` called with the same render options. Exact comparison remains valid because the default extension is .png, which is lossless. The test also requires the expected rendering to differ from the default one. Without that, the comparison could pass with the options ignored.

I am confident that this difference exists in every view. By my estimate from the camera arc and the default wall height, each view looks past the edges of the wall, so some of its pixels show background. A pixel that meets no surface is 200 in one rendering and 0 in the other. The lower supersampling should also change textured pixels, although the test does not depend on that alone.

The existing check of image contents reads a bitmap in grey and compares its bytes with a rendering, and the new test needs the same read. I move it into `ReadGrey`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. This does not weaken the check: a failed read is still reported, and it leaves an empty bitmap, which then also fails the comparison with the rendering.

The point test works out which views see a point inside its own loop. The track length test needs the same answer, so I extract it as `ImagesThatSee`. The tolerance formula and the numbering of images from 1 stay as they are. For a point whose norm is 3, the tolerance is 4e-6 both before and after, and a point visible in the first and third views gives the ids 1 and 3 in both forms. `ReadSparse` likewise wraps the two lines that read the sparse folder.

For the minimum track length I write two workspaces into subfolders of the scratch directory, which the writer creates when they are missing. One uses the defaults and the other asks for 3. There are three views, so every remaining point must have exactly three track elements, and `ImagesThatSee` must also return three images for it. The second check ties the kept points to the scene rather than only to the track stored in the model.

That test would prove nothing if every default track already held three views. I therefore count the default points with two-view tracks and require at least one. The near ground falls outside some of the views and the boxes hide parts of others, so a few hundred samples should easily include such points. I do not compare the number of three-view points between the two runs. That would assume the writer draws all its samples before dropping any, which is probably true but is not stated as part of its contract.

The sample count can be bounded without knowing the random sequence. With 3 samples in each of 3 views there are 9 drawn pixels, and a pixel yields at most one point, so the model may hold no more than 9 points. The point test already requires more than 10 points with the default of 100 samples, so a writer that ignored the setting would break the bound. I also require at least one point, since an empty model would satisfy the upper limit trivially. Most pixels show a surface that a second view also sees, so nine draws should be enough.

Finally, the comment at the top of the file says what is covered, so it should mention these settings too. Its remark about the last test stays correct as long as the refusal test remains at the end, so I put the sampling tests just before it. The naming and rendering tests go next to the other loading checks. Nothing in the writer or the reader has to change for any of this.

@@ -3,7 +3,8 @@
  * the code that normally consumes one. Images, sparse model and configs are compared with what the
  * scene itself yields when rendered, ray-cast or projected, so the scene is the reference and the
  * files are under test. Depth and normal maps are optional in the writer, and both cases are
- * covered. The last test checks that bad input is refused before any image folder appears.
+ * covered, and so are the options that name the files, render the images and sample the points.
+ * The last test checks that bad input is refused before any image folder appears.
  */
 #include "sfmkit/testing/dense_workspace.h"
 
@@ -42,12 +43,43 @@
   return options;
 }
 
-mvs::Workspace::Options ReadOptions(const fs::path& folder) {
+// The map type is part of every map's file name, so it must be the one the maps were written with.
+mvs::Workspace::Options ReadOptions(const fs::path& folder,
+                                    const std::string& map_type = "geometric") {
   mvs::Workspace::Options options;
   options.workspace_path = folder.string();
-  options.input_type = "geometric";
+  options.input_type = map_type;
   options.num_threads = 1;
   return options;
+}
+
+// The image file with one channel, so that its bytes compare directly with a grey rendering's. A
+// failed read is reported and gives an empty bitmap.
+Bitmap ReadGrey(const fs::path& path) {
+  Bitmap grey;
+  EXPECT_TRUE(grey.Read(path.string(), /*as_rgb=*/false)) << path.string();
+  return grey;
+}
+
+// The sparse model as the workspace's files hold it.
+Reconstruction ReadSparse(const fs::path& folder) {
+  Reconstruction model;
+  model.Read((folder / "sparse").string());
+  return model;
+}
+
+// The ids of the images that see a world point, ascending.
+std::vector<image_t> ImagesThatSee(const TinyScene& tiny, const Eigen::Vector3d& xyz) {
+  // The visibility tolerance scales with the point's distance from the origin, as rounding does.
+  const double tolerance = 1e-6 * (1 + xyz.norm());
+  std::vector<image_t> seen_by;
+  for (size_t k = 0; k < tiny.views.size(); ++k) {
+    if (IsScenePointVisible(tiny.scene, tiny.views[k], xyz, tolerance)) {
+      // Image ids start at 1 in view order, so view k is image k + 1.
+      seen_by.push_back(static_cast<image_t>(k + 1));
+    }
+  }
+  return seen_by;
 }
 
 class DenseWorkspaceTest : public testutil::ScratchDirTest {};
@@ -89,8 +121,7 @@
 
     // The image on file is the view's rendering.
     const Bitmap rendered = RenderSyntheticImage(tiny.scene, tiny.views[k]);
-    Bitmap grey;
-    ASSERT_TRUE(grey.Read(workspace.GetBitmapPath(image_idx).string(), /*as_rgb=*/false));
+    const Bitmap grey = ReadGrey(workspace.GetBitmapPath(image_idx));
     // Exact equality works because PNG is lossless; a lossy format would need a tolerance.
     EXPECT_EQ(grey.RowMajorData(), rendered.RowMajorData());
 
@@ -106,6 +137,54 @@
   for (const auto& [depth_min, depth_max] : model.ComputeDepthRanges()) {
     EXPECT_GT(depth_min, 0);
     EXPECT_GT(depth_max, depth_min);
+  }
+}
+
+TEST_F(DenseWorkspaceTest, NamesSourceCountAndMapTypeReachTheFiles) {
+  const TinyScene tiny;
+  DenseWorkspaceOptions options = WithMaps();
+  options.images.name_prefix = "view";
+  options.num_patch_match_src_images = 5;
+  options.map_type = "photometric";
+  const DenseWorkspace written = WriteDenseWorkspace(tiny.scene, tiny.views, options, dir_);
+  ASSERT_THAT(written.image_names,
+              testing::ElementsAre("view000.png", "view001.png", "view002.png"));
+  EXPECT_EQ(ReadText((dir_ / "stereo" / "patch-match.cfg").string()),
+            "view000.png\n__auto__, 5\nview001.png\n__auto__, 5\nview002.png\n__auto__, 5\n");
+  EXPECT_EQ(ReadText((dir_ / "stereo" / "fusion.cfg").string()),
+            "view000.png\nview001.png\nview002.png\n");
+
+  mvs::Workspace workspace(ReadOptions(dir_, options.map_type));
+  workspace.Load(written.image_names);
+  for (const std::string& name : written.image_names) {
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "images" / name)) << name;
+    for (const char* folder : {"depth_maps", "normal_maps"}) {
+      const fs::path maps = dir_ / "stereo" / folder;
+      EXPECT_TRUE(fs::is_regular_file(maps / (name + ".photometric.bin"))) << folder << " " << name;
+      // The default type must not be written beside the requested one.
+      EXPECT_FALSE(fs::exists(maps / (name + ".geometric.bin"))) << folder << " " << name;
+    }
+    const int image_idx = workspace.GetModel().GetImageIdx(name);
+    EXPECT_EQ(workspace.GetDepthMap(image_idx)->GetWidth(), 64u);
+    EXPECT_EQ(workspace.GetNormalMap(image_idx)->GetWidth(), 64u);
+  }
+}
+
+TEST_F(DenseWorkspaceTest, ImagesFollowTheRenderOptions) {
+  const TinyScene tiny;
+  DenseWorkspaceOptions options;
+  options.images.render.background = 200;
+  options.images.render.supersampling = 1;
+  const DenseWorkspace written = WriteDenseWorkspace(tiny.scene, tiny.views, options, dir_);
+  ASSERT_EQ(written.image_names.size(), tiny.views.size());
+  for (size_t k = 0; k < tiny.views.size(); ++k) {
+    const Bitmap expected =
+        RenderSyntheticImage(tiny.scene, tiny.views[k], options.images.render);
+    const Bitmap by_default = RenderSyntheticImage(tiny.scene, tiny.views[k]);
+    // Every view looks past the edges of the scene, so the background alone tells the two apart.
+    ASSERT_NE(expected.RowMajorData(), by_default.RowMajorData());
+    EXPECT_EQ(ReadGrey(dir_ / "images" / written.image_names[k]).RowMajorData(),
+              expected.RowMajorData());
   }
 }
 
@@ -183,21 +262,11 @@
 TEST_F(DenseWorkspaceTest, PointsReprojectOntoTheirKeypointsInEveryViewThatSeesThem) {
   const TinyScene tiny;
   const DenseWorkspace written = WriteDenseWorkspace(tiny.scene, tiny.views, {}, dir_);
-  Reconstruction model;
-  model.Read((dir_ / "sparse").string());
+  const Reconstruction model = ReadSparse(dir_);
   ASSERT_EQ(model.NumPoints3D(), written.sparse.NumPoints3D());
   ASSERT_GT(model.NumPoints3D(), 10u);
   for (const auto& [point3D_id, point3D] : model.Points3D()) {
-    std::vector<image_t> seen_by;
-    for (size_t k = 0; k < tiny.views.size(); ++k) {
-      // The visibility tolerance scales with the point's distance from the origin, as rounding
-      // does.
-      if (IsScenePointVisible(tiny.scene, tiny.views[k], point3D.xyz,
-                              1e-6 * (1 + point3D.xyz.norm()))) {
-        // Image ids start at 1 in view order, so view k is image k + 1.
-        seen_by.push_back(static_cast<image_t>(k + 1));
-      }
-    }
+    const std::vector<image_t> seen_by = ImagesThatSee(tiny, point3D.xyz);
     std::vector<image_t> track_images;
     for (const TrackElement& element : point3D.track.Elements()) {
       const Image& image = model.Image(element.image_id);
@@ -213,6 +282,41 @@
   }
 }
 
+TEST_F(DenseWorkspaceTest, MinTrackLengthDropsPointsSeenByFewerViews) {
+  const TinyScene tiny;
+  WriteDenseWorkspace(tiny.scene, tiny.views, {}, dir_ / "default");
+  DenseWorkspaceOptions options;
+  options.min_track_length = 3;
+  WriteDenseWorkspace(tiny.scene, tiny.views, options, dir_ / "full");
+
+  // Some default tracks must hold two views only, or the option would have nothing to drop.
+  const Reconstruction by_default = ReadSparse(dir_ / "default");
+  size_t num_short = 0;
+  for (const auto& [point3D_id, point3D] : by_default.Points3D()) {
+    if (point3D.track.Length() == 2) ++num_short;
+  }
+  EXPECT_GT(num_short, 0u);
+
+  const Reconstruction full = ReadSparse(dir_ / "full");
+  ASSERT_GT(full.NumPoints3D(), 0u);
+  for (const auto& [point3D_id, point3D] : full.Points3D()) {
+    EXPECT_EQ(point3D.track.Length(), 3u) << point3D_id;
+    EXPECT_EQ(ImagesThatSee(tiny, point3D.xyz).size(), 3u) << point3D_id;
+  }
+}
+
+TEST_F(DenseWorkspaceTest, SamplesPerViewBoundTheNumberOfPoints) {
+  const TinyScene tiny;
+  DenseWorkspaceOptions options;
+  options.num_samples_per_view = 3;
+  WriteDenseWorkspace(tiny.scene, tiny.views, options, dir_);
+  const Reconstruction model = ReadSparse(dir_);
+  // A drawn pixel gives at most one point, so three views give at most 9; the default sampling
+  // gives more than 10.
+  EXPECT_GT(model.NumPoints3D(), 0u);
+  EXPECT_LE(model.NumPoints3D(), 9u);
+}
+
 TEST_F(DenseWorkspaceTest, RefusesDistortedViewsAndNoViews) {
   TinyScene tiny;
   EXPECT_THROW(WriteDenseWorkspace(tiny.scene, {}, {}, dir_), std::invalid_argument);
